The rectangle and layout tests check little beyond where a rectangle lands on screen. Nothing reads back the offsets from the anchors, the world corners or a screen point converted to local units, and no test sets a length along one axis. Scaling by width, the Shrink match mode and a constant factor other than 1 are unchecked, as are a grid's start axis, start corner and fixed row count, and changes made to a horizontal row after its first read. Please cover these cases with positions worked out by hand, so that a regression there fails a test.

The gap is one of coverage, not of behaviour. The tests build rectangles, change something and compare the very next read with numbers worked out by hand, which is a good method, but they mostly apply it to ScreenRect and GetRect. RectTransform also offers OffsetMin, OffsetMax, WorldCorners, ScreenPointToLocal and SetSizeWithCurrentAnchors. An error in one of those could leave every ScreenRect correct and still break a caller that drags an item or resizes a bar.

I keep the expectations to what the headers state and what the existing numbers already imply. Where a result depends on a formula that the declarations do not settle, I leave it out. The clearest example is matchWidthOrHeight strictly between 0 and 1: Canvas.h calls it a blend without naming the kind, so a fixed number there would be a guess. The two ends, 0 and 1, are unambiguous.

For the anchors, the end of the first test is the right place, because the screen has just grown to 1280 by 720 and the rectangles have been read at that size. The stretched panel was given offsets of 10 and -20, and offsets are measured from the anchors, so they must still read as (10, 10) and (-20, -20). The corner rectangle has both anchors on the screen's corner and its pivot in its own top-right corner, 5 in. Its offsets are therefore (-5, -5) and, one size of 100 by 50 further, (-105, -55).

SetSizeWithCurrentAnchors fits in the same place, since the two rectangles are the two cases that matter. Making the stretched panel 640 long horizontally has to subtract the 1280 that the anchors span, so SizeDelta becomes (-640, -30). An implementation that stored 640 directly would give a rectangle 1920 wide. On the corner rectangle the span is zero, so a height of 80 is simply the size delta. I compare GetRect and not ScreenRect here: the header promises the length, and GetRect needs only the length and the pivot.

The canvas test ends with a match of 1 on a 400 by 900 screen, where the width ratio is 0.5 and the height ratio is 1.5. Setting the match to 0 must give 0.5. The button, 100 by 50 units around the centre (200, 450), then covers 50 by 25 pixels from (175, 437.5). With only the match of 1 checked, a canvas that ignored the field and always went by height would still pass that last check.

Shrink is the counterpart of Expand and takes the larger ratio, 1.5 here. I check it while the match is still 0, so the result cannot come from the match setting by accident. The button then starts at (125, 412.5) and is 150 by 75. After that the canvas goes back to a constant pixel size with a factor of 2, which has to ignore the reference resolution altogether and gives 200 by 100 pixels from (100, 400). Canvas remembers its last scale together with the inputs it came from, so switching first the match and then the match mode on one canvas also checks that neither of them is missing from that comparison.

Corners and screen points get a test of their own, because they need a setup in which pixels and canvas units differ. With a scale factor of 1 a conversion that forgot the canvas scale would look right. I use 1.5, and I put the pivot in the lower left corner so that the local origin is not the centre either. The 100 by 50 rectangle then covers x 400 to 550 and y 300 to 375, and the four corners are checked in the order the header gives: lower left, upper left, upper right, lower right.

The screen point (460, 330) is 60 and 30 pixels from the pivot, which is (40, 20) in local units. I also convert (370, 285), which lies outside the rectangle and must still come back, as (-20, -10). ScreenPointToLocal answers for the plane of the rectangle, and code that follows a drag beyond the edge probably relies on that. ContainsScreenPoint must refuse the same point, so the two questions are kept apart.

Rotation is worth one step, because ScreenRect is documented as the bounds of the projected corners and a rotated rectangle makes the order of the corners and those bounds differ. I choose a half turn: it gives the same picture whichever way positive angles turn, so the test does not rest on a sign convention. The upper right corner moves to (250, 225), the lower left one stays on the pivot, and the screen point (340, 270) maps to the same local (40, 20) as before.

There are three cases in which no local point exists, and I check two of them. One is a scale of zero, which I check at the end of the new test on the pivot itself, the one spot where a careless answer would look reasonable. The other is a rectangle under no canvas. The present check there creates the component inside the expectation and looks at ScreenRect alone. I keep that comparison, but hold the component in looseRect, so that the missing root canvas and the missing local point can be asked of the same object.

For the grid I want the start axis and start corner checked without bringing child alignment into it. If the content were larger than the block of cells, the result would also depend on where the spare room goes. A content of 210 by 105 holds exactly two columns and two rows of 100 by 50 cells with gaps of 10 and 5. Filling by columns puts the second cell below the first, at (295, 247.5). Starting from the lower right puts the first cell at (405, 247.5) and the second one to its left. I fix the column count at two, because a flexible count would have to decide whether two cells fit into exactly 210 units, and that comparison is not the subject of the test.

The same grid then gets a horizontal ContentSizeFitter and a single fixed row. Four cells of 100 with three gaps of 10 need 430, while the height must stay at 105 because the vertical fit is left unconstrained. Comparing the whole rectangle covers both statements at once.

The horizontal group is read once and never changed afterwards, so nothing shows that it notices a later change. Layout groups redo their children only when something they depend on has changed, and a missed input would leave stale positions without any error. B starts at 260 with a spacing of 10, so it must start at 270 with 20. When A grows to 90, B moves to 200 + 90 + 20 = 310. When A is deactivated, B takes the start of the row at 200, without a leftover gap, and a padding of 15 on the left and 5 at the top puts it at (215, 245). Each step is followed by a read, so a change that went unnoticed cannot be hidden by the next one.

Comparing points exactly would be fragile once scale and rotation are involved, so a small helper compares both components within 0.001, the tolerance ExpectRect already uses for each side. I keep it local to these tests instead of putting it in the shared fixture. The opening comment says that each test reads ScreenRect or GetRect, which is no longer the whole story, so it has to name the other reads as well. The existing checks keep their values, and no frame is run in the new cases either.

@@ -1,9 +1,10 @@
 /*
  * These tests read rectangles back in screen pixels after changing anchors, scales, screen size or
  * layout components, and compare them with positions worked out by hand. Each test builds a fresh
- * UiFixture, hangs rectangles under a canvas and then reads ScreenRect or GetRect. No frame is run
- * anywhere here, so every change has to show up in the very next read. Screen coordinates start at
- * the bottom left, with y growing upwards.
+ * UiFixture, hangs rectangles under a canvas and then reads them back, mostly as ScreenRect or
+ * GetRect and in places as offsets, world corners or local points. No frame is run anywhere here,
+ * so every change has to show up in the very next read. Screen coordinates start at the bottom
+ * left, with y growing upwards.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,16 @@
 #include "platform/engine/ui/GridLayoutGroup.h"
 #include "platform/engine/ui/HorizontalLayoutGroup.h"
 #include "tests/platform/engine/ui/UiFixture.h"
+
+namespace {
+
+// Both components are compared within 0.001, the tolerance that ExpectRect has for each side.
+void ExpectPoint(Vector2 actual, Vector2 expected) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-3f);
+    EXPECT_NEAR(actual.y, expected.y, 1e-3f);
+}
+
+} // namespace
 
 // With the two anchors apart, the edges follow the screen; with both anchors on one point, the
 // size stays fixed and the position follows that point.
@@ -48,6 +59,22 @@
     EXPECT_TRUE(cornerRect->ContainsScreenPoint({1200, 700}));
     // The corner rectangle spans y 665..715, so this point lies below it.
     EXPECT_FALSE(cornerRect->ContainsScreenPoint({1200, 600}));
+
+    // Offsets are measured from the anchors, so the larger screen leaves them alone.
+    ExpectPoint(stretched->OffsetMin(), {10, 10});
+    ExpectPoint(stretched->OffsetMax(), {-20, -20});
+    // The lower left corner is one size further in than the upper right one: -5 - 100 and -5 - 50.
+    ExpectPoint(cornerRect->OffsetMin(), {-105, -55});
+    ExpectPoint(cornerRect->OffsetMax(), {-5, -5});
+
+    // The anchors span the 1280 of the screen, so a width of 640 is a size delta of 640 - 1280. The
+    // height keeps its 690.
+    stretched->SetSizeWithCurrentAnchors(RectAxis::Horizontal, 640);
+    ExpectPoint(stretched->SizeDelta(), {-640, -30});
+    ExpectRect(stretched->GetRect(), {-320, -345, 640, 690});
+    // Anchors on one point span nothing; the pivot in the top-right corner is the origin.
+    cornerRect->SetSizeWithCurrentAnchors(RectAxis::Vertical, 80);
+    ExpectRect(cornerRect->GetRect(), {-100, -80, 100, 80});
 }
 
 TEST(RectTransform, CanvasScalesWithTheShorterSide) {
@@ -79,6 +106,21 @@
     // A match of 1 goes by height alone: 900 / 600, even though the width's ratio is 0.5.
     canvas->matchWidthOrHeight = 1;
     EXPECT_FLOAT_EQ(canvas->ScaleFactor(), 1.5f);
+    // A match of 0 goes by width alone: 400 / 800.
+    canvas->matchWidthOrHeight = 0;
+    EXPECT_FLOAT_EQ(canvas->ScaleFactor(), 0.5f);
+    ExpectRect(rect->ScreenRect(), {175, 437.5f, 50, 25});
+
+    // Shrink takes the larger ratio. The match is still 0, so the 1.5 cannot come from it.
+    canvas->screenMatchMode = ScreenMatchMode::Shrink;
+    EXPECT_FLOAT_EQ(canvas->ScaleFactor(), 1.5f);
+    ExpectRect(rect->ScreenRect(), {125, 412.5f, 150, 75});
+
+    // A constant pixel size goes by the canvas's own factor, whatever the reference resolution.
+    canvas->uiScaleMode = CanvasScaleMode::ConstantPixelSize;
+    canvas->scaleFactor = 2;
+    EXPECT_FLOAT_EQ(canvas->ScaleFactor(), 2);
+    ExpectRect(rect->ScreenRect(), {100, 400, 200, 100});
 }
 
 TEST(RectTransform, MovesThroughTheTransformBecomeTheAnchoredPosition) {
@@ -130,7 +172,51 @@
     EXPECT_FALSE(rect->ContainsScreenPoint({400, 300}));
     // Not under a canvas: no screen placement.
     SceneObject* loose = f.scene.CreateObject("Loose");
-    EXPECT_EQ(loose->AddComponent<RectTransform>()->ScreenRect(), Rect{});
+    auto* looseRect = loose->AddComponent<RectTransform>();
+    EXPECT_EQ(looseRect->ScreenRect(), Rect{});
+    EXPECT_EQ(looseRect->RootCanvas(), nullptr);
+    EXPECT_FALSE(looseRect->ScreenPointToLocal({0, 0}).has_value());
+}
+
+TEST(RectTransform, CornersAndScreenPointsMapToLocalUnits) {
+    UiFixture f;
+    SceneObject* canvas = f.MakeCanvas("Canvas");
+    // At 1.5 pixels a unit, a conversion that forgets the canvas scale gives a wrong number.
+    canvas->GetComponent<Canvas>()->scaleFactor = 1.5f;
+    SceneObject* tile = f.MakeRect(canvas, "Tile", {0, 0}, {100, 50});
+    auto* rect = tile->GetComponent<RectTransform>();
+    // The lower left corner sits on the screen's centre: x 400..550 and y 300..375.
+    rect->SetPivot({0, 0});
+    rect->SetAnchoredPosition({0, 0});
+    auto corners = rect->WorldCorners();
+    ExpectPoint({corners[0].x, corners[0].y}, {400, 300});
+    ExpectPoint({corners[1].x, corners[1].y}, {400, 375});
+    ExpectPoint({corners[2].x, corners[2].y}, {550, 375});
+    ExpectPoint({corners[3].x, corners[3].y}, {550, 300});
+
+    // 60 and 30 pixels from the pivot are 40 and 20 units.
+    auto local = rect->ScreenPointToLocal({460, 330});
+    ASSERT_TRUE(local.has_value());
+    ExpectPoint(*local, {40, 20});
+    // A point beside the rectangle is still on its plane.
+    local = rect->ScreenPointToLocal({370, 285});
+    ASSERT_TRUE(local.has_value());
+    ExpectPoint(*local, {-20, -10});
+    EXPECT_FALSE(rect->ContainsScreenPoint({370, 285}));
+
+    // Half a turn around the pivot: the upper right corner is now the lowest and leftmost.
+    tile->GetTransform().SetLocalEulerAngles({0, 0, 180});
+    corners = rect->WorldCorners();
+    ExpectPoint({corners[0].x, corners[0].y}, {400, 300});
+    ExpectPoint({corners[2].x, corners[2].y}, {250, 225});
+    ExpectRect(rect->ScreenRect(), {250, 225, 150, 75});
+    local = rect->ScreenPointToLocal({340, 270});
+    ASSERT_TRUE(local.has_value());
+    ExpectPoint(*local, {40, 20});
+
+    // A collapsed rectangle has no local point, not even at its pivot.
+    tile->GetTransform().SetLocalScale({0, 0, 0});
+    EXPECT_FALSE(rect->ScreenPointToLocal({400, 300}).has_value());
 }
 
 TEST(LayoutGroups, GridPlacesCellsFromTheTopLeft) {
@@ -173,6 +259,41 @@
     EXPECT_FLOAT_EQ(content->GetComponent<RectTransform>()->GetRect().height, 225);
 }
 
+TEST(LayoutGroups, GridFollowsItsStartAxisAndCorner) {
+    UiFixture f;
+    SceneObject* canvas = f.MakeCanvas("Canvas");
+    // Just the room of two by two cells with their gaps, so x spans 295..505 and y 247.5..352.5.
+    SceneObject* content = f.MakeRect(canvas, "Content", {0, 0}, {210, 105});
+    auto* grid = content->AddComponent<GridLayoutGroup>();
+    grid->cellSize = {100, 50};
+    grid->spacing = {10, 5};
+    grid->constraint = GridLayoutGroup::Constraint::FixedColumnCount;
+    grid->constraintCount = 2;
+    std::vector<RectTransform*> cells;
+    for (int i = 0; i < 4; ++i) {
+        cells.push_back(
+            f.MakeRect(content, "Cell" + std::to_string(i), {0, 0}, {1, 1})->GetComponent<RectTransform>());
+    }
+    // Column by column: the second cell goes below the first, the third starts the next column.
+    grid->startAxis = GridLayoutGroup::Axis::Vertical;
+    ExpectRect(cells[0]->ScreenRect(), {295, 302.5f, 100, 50});
+    ExpectRect(cells[1]->ScreenRect(), {295, 247.5f, 100, 50});
+    ExpectRect(cells[2]->ScreenRect(), {405, 302.5f, 100, 50});
+
+    // Row by row from the lower right: leftwards first, then up.
+    grid->startAxis = GridLayoutGroup::Axis::Horizontal;
+    grid->startCorner = GridLayoutGroup::Corner::LowerRight;
+    ExpectRect(cells[0]->ScreenRect(), {405, 247.5f, 100, 50});
+    ExpectRect(cells[1]->ScreenRect(), {295, 247.5f, 100, 50});
+    ExpectRect(cells[2]->ScreenRect(), {405, 302.5f, 100, 50});
+
+    // All four in one row: 4 * 100 + 3 * 10 wide. The height is not fitted and stays.
+    grid->constraint = GridLayoutGroup::Constraint::FixedRowCount;
+    grid->constraintCount = 1;
+    content->AddComponent<ContentSizeFitter>()->horizontalFit = ContentSizeFitter::FitMode::PreferredSize;
+    ExpectRect(content->GetComponent<RectTransform>()->GetRect(), {-215, -52.5f, 430, 105});
+}
+
 TEST(LayoutGroups, HorizontalGroupKeepsChildSizes) {
     UiFixture f;
     SceneObject* canvas = f.MakeCanvas("Canvas");
@@ -184,4 +305,19 @@
     // and 350 - 100 = 250; B starts at 200 + 50 + 10.
     ExpectRect(a->ScreenRect(), {200, 310, 50, 40});
     ExpectRect(b->ScreenRect(), {260, 250, 70, 100});
-}
+
+    // Each later change moves B at the next read, first a wider gap.
+    auto* group = row->GetComponent<HorizontalLayoutGroup>();
+    group->spacing = 20;
+    ExpectRect(b->ScreenRect(), {270, 250, 70, 100});
+    // A grows and pushes B along: 200 + 90 + 20.
+    a->SetSizeWithCurrentAnchors(RectAxis::Horizontal, 90);
+    ExpectRect(a->ScreenRect(), {200, 310, 90, 40});
+    ExpectRect(b->ScreenRect(), {310, 250, 70, 100});
+    // An inactive child leaves neither its width nor a gap behind.
+    a->Object().SetActive(false);
+    ExpectRect(b->ScreenRect(), {200, 250, 70, 100});
+    // 15 of padding on the left and 5 at the top.
+    group->padding = {15, 0, 5, 0};
+    ExpectRect(b->ScreenRect(), {215, 245, 70, 100});
+}
